The plate dialog accepts corners typed out of order. If points 3 and 4 are exchanged, the sides of a flat outline cross. The plate is then either built as a twisted grid or turned away later without a hint of what is wrong. Two opposite corners at one place also pass, although the outline is then folded onto itself. Both should be refused on OK, before anything is built, and the message for crossed sides should tell the user to go around the outline. The dialog should also state the expected order up front. Corners that do not lie in one plane must stay acceptable.

The outline test in Button_OKClick knows two faults. It refuses corners on one line, by checking that two consecutive cross products are both below 1e-16 in magnitude, and it refuses two neighbouring corners at the same place. Neither check looks at the order in which the four corners are visited. That order decides whether the outline is a plate at all, and the captions Point 1 to Point 4 do not mention it.

The easiest mistake is to exchange points 3 and 4. With the default numbers that gives (0, 0, 0), (0, 0, 10), (0, 10, 0) and (0, 10, 10). The present test computes magnitudes of 100 and 100, finds no equal neighbours and lets the outline through. The side from point 2 to point 3 and the side from point 4 to point 1 nevertheless cross at (0, 5, 5).

What follows depends on the facet count. BuildPlateWires probably interpolates between opposite sides, so the grid line halfway from point 1 to point 4 shrinks to a single point. With 10 facets in Edit_Np, a grid line falls exactly there and its wires have zero length, which MakeSurfaceWires refuses. With 9 facets no line falls there, and the twisted grid probably reaches the model. The same typing mistake should not have two outcomes depending on whether a count is even.

The second gap is a pair of opposite corners at one place. Take (0, 0, 0), (0, 0, 10), (0, 0, 0) and (0, 10, 0). The first cross product is zero but the second has magnitude 100, so the outline does not count as collinear, and no two neighbours are equal. This is a triangle folded onto itself, where grid wires from the two halves can land on each other. Adding p1 == p3 and p2 == p4 to coinciding covers it, and the existing text "Invalid points." suits it as well as it suits equal neighbours.

For the crossing I use the turn at each corner, meaning the cross product of the side that arrives there and the side that leaves. The turns at points 1 and 3 are the normals of the two triangles on either side of the diagonal from 2 to 4, and the turns at points 2 and 4 do the same for the other diagonal. In a flat convex outline both pairs agree. In a dented one exactly one pair is opposed. Only when two sides cross are both pairs opposed, so two dot products below zero identify the fault, and a dented plate that is accepted today is still accepted.

For the exchanged corners, the x components of the four turns are -100, -100, 100 and 100. Both dot products are therefore -10000, and OutlineCrosses returns true. For the default corners all four turns are -100 along x, both dot products are 10000, and the function returns false at its first condition. Starting with point 2 or going round the other way does not alter the verdict, because that only renumbers the turns or flips all their signs together.

The sign test alone would be wrong for corners that do not lie in one plane, and those are allowed. Consider the deep saddle (1, 0, 1), (0, 1, -1), (-1, 0, 1) and (0, -1, -1). Both dot products are -12 there, yet no two sides meet. So I also require the outline to be practically flat. The triple product of three consecutive sides, divided by the longest turn, gives the distance of one corner from the plane of the other three. In the saddle that is 8 / √20, about 1.79, against a shortest side of about 2.45, so it passes.

The flatness limit is a millionth of the shortest side. An absolute length would depend on the size of the plate, and a limit relative to the longest side would misjudge a long narrow strip that is twisted, since its corners leave the plane by no more than its width. Rounding from the unit conversion is normally far below a millionth of a side, so a flat outline typed in any unit should still count as flat. An outline that crosses but stands further out of plane than that is still accepted, because its sides do not actually meet.

I could instead reorder the corners quietly until the outline stops crossing. I decide against it because the order carries meaning here: Edit_Ns divides the side from point 1 to point 2 and Edit_Np the side from point 1 to point 4. Exchanging corners on the user's behalf could put the facet counts on sides they were not meant for. A refusal that explains the order leaves that choice with the user.

The new message starts with "Invalid points." like the existing refusal and then names the crossing and the remedy. It goes through Frame.Refuse with TabSheet1, so the geometry tab comes to the front as it does for the other outline faults. I place the check after the collinear and coinciding checks, so an outline they refuse keeps its present message. It also runs before the facet counts are read, so a crossed outline is reported first when both are wrong. A short label under the four point rows states the order from the start, and the stretching row moves below it because it uses rowCount() after the label is added.

The arithmetic needs the cross product as a vector, so CrossProductMagnitude becomes CrossProduct together with small DotProduct and Length helpers. The collinearity test calls Length on the same two products and keeps its 1e-16 limit. If a coordinate is so large that the products overflow into NaN, the final comparison in OutlineCrosses is false, and the outline proceeds to the later checks as it does now.

Tests should pin down the exchanged default corners with both 9 and 10 in Edit_Np, expecting the new message and an unchanged model each time. They should also cover the other crossing, where points 2 and 3 are exchanged, and one case for each pair of equal opposite corners. On the accepting side I want the default square, a dented flat outline and the deep saddle. The dented outline guards against requiring only one opposed pair, and the saddle guards against dropping the flatness condition.

@@ -1,8 +1,9 @@
 /*
  * Four corners typed in order around the outline become a grid of wires. Button_OKClick reads the
- * corners, refuses outlines that collapse to a line or have a side of no length, then reads the
- * facet counts and attributes and checks the number of wires before building. The two helpers
- * serve only the collinearity test. Nothing requires the four corners to lie in one plane.
+ * corners, refuses outlines that collapse to a line, have two corners at one place or cross
+ * themselves, then reads the facet counts and attributes and checks the number of wires before
+ * building. The helpers serve only these tests of the outline. Nothing requires the four corners
+ * to lie in one plane, so the crossing test passes every outline that is clearly not flat.
  */
 #include "dialogs/shapes/TForm_Plate.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 TForm_Plate* Form_Plate = nullptr;
@@ -19,17 +21,55 @@
 
 // The length of a × b equals the area of the parallelogram the two vectors span, so it is zero
 // when they are parallel or when either has no length.
-double CrossProductMagnitude(const SurfacePoint& a, const SurfacePoint& b)
+SurfacePoint CrossProduct(const SurfacePoint& a, const SurfacePoint& b)
 {
-    const double x = a[1] * b[2] - a[2] * b[1];
-    const double y = a[2] * b[0] - a[0] * b[2];
-    const double z = a[0] * b[1] - a[1] * b[0];
-    return std::sqrt(x * x + y * y + z * z);
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double DotProduct(const SurfacePoint& a, const SurfacePoint& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const SurfacePoint& a)
+{
+    return std::sqrt(DotProduct(a, a));
 }
 
 SurfacePoint Difference(const SurfacePoint& a, const SurfacePoint& b)
 {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// How far a corner may stand off the plane of the other three, as a fraction of the shortest side,
+// for the outline to count as flat.
+constexpr double kFlatTolerance = 1e-6;
+
+// True when two opposite sides of a flat outline cross, as they do when the corners are typed out
+// of order. The turn at a corner is the normal of the triangle it forms with its two neighbours.
+// Turns 1 and 3 belong to the triangles on the diagonal from 2 to 4, turns 2 and 4 to those on the
+// other diagonal. Both pairs are opposed in a crossed outline, one pair in a dented outline and
+// none in a convex one.
+bool OutlineCrosses(const SurfacePoint& p1, const SurfacePoint& p2, const SurfacePoint& p3,
+                    const SurfacePoint& p4)
+{
+    const SurfacePoint side12 = Difference(p2, p1);
+    const SurfacePoint side23 = Difference(p3, p2);
+    const SurfacePoint side34 = Difference(p4, p3);
+    const SurfacePoint side41 = Difference(p1, p4);
+    const SurfacePoint turn1 = CrossProduct(side41, side12);
+    const SurfacePoint turn2 = CrossProduct(side12, side23);
+    const SurfacePoint turn3 = CrossProduct(side23, side34);
+    const SurfacePoint turn4 = CrossProduct(side34, side41);
+    if (DotProduct(turn1, turn3) >= 0 || DotProduct(turn2, turn4) >= 0)
+        return false;
+    // A deep saddle has opposed turns too, but its sides pass each other without meeting.
+    const double longestTurn =
+        std::max({Length(turn1), Length(turn2), Length(turn3), Length(turn4)});
+    const double shortestSide =
+        std::min({Length(side12), Length(side23), Length(side34), Length(side41)});
+    const double offPlane = std::abs(DotProduct(side12, turn3)) / longestTurn;
+    return offPlane < kFlatTolerance * shortestSide;
 }
 
 }  // namespace
@@ -53,8 +93,11 @@
     Label_Point4 =
         Frame.AddPointRow("Label_Point4", {"X4", "Y4", "Z4"}, {"Edit_X4", "Edit_Y4", "Edit_Z4"},
                           {"0", "10", "0"}, {&Edit_X4, &Edit_Y4, &Edit_Z4});
-    // An empty stretching row below the last one keeps the four point rows from spreading apart in
-    // a tall dialog.
+    auto* const orderNote =
+        new QLabel(QStringLiteral("Enter the points in order around the outline."));
+    Frame.GeometryGrid->addWidget(orderNote, Frame.GeometryGrid->rowCount(), 0, 1, -1);
+    // An empty stretching row below the note keeps the four point rows from spreading apart in a
+    // tall dialog.
     Frame.GeometryGrid->setRowStretch(Frame.GeometryGrid->rowCount(), 1);
     UpdateUnitCaptions();
     connect(Frame.Button_OK, &QPushButton::clicked, this, [this] { Button_OKClick(); });
@@ -83,13 +126,20 @@
         // default corners give (0, 0, 10) × (0, 10, 0), of magnitude 100, and pass. The limit is
         // an absolute area, not one relative to the size of the plate.
         const bool collinear =
-            CrossProductMagnitude(Difference(p2, p1), Difference(p3, p2)) < 1e-16 &&
-            CrossProductMagnitude(Difference(p3, p2), Difference(p4, p3)) < 1e-16;
-        // Two neighbouring corners at one place would give wires of zero
-        // length along that side.
-        const bool coinciding = p1 == p2 || p2 == p3 || p3 == p4 || p4 == p1;
+            Length(CrossProduct(Difference(p2, p1), Difference(p3, p2))) < 1e-16 &&
+            Length(CrossProduct(Difference(p3, p2), Difference(p4, p3))) < 1e-16;
+        // Two neighbouring corners at one place would give wires of zero length along that side.
+        // Two opposite ones would fold the plate onto itself.
+        const bool coinciding =
+            p1 == p2 || p2 == p3 || p3 == p4 || p4 == p1 || p1 == p3 || p2 == p4;
         if (collinear || coinciding) {
             Frame.Refuse(QStringLiteral("Invalid points."), Frame.TabSheet1);
+            return;
+        }
+        if (OutlineCrosses(p1, p2, p3, p4)) {
+            Frame.Refuse(QStringLiteral("Invalid points. The sides of the plate cross each other. "
+                                        "Enter the points in order around the outline."),
+                         Frame.TabSheet1);
             return;
         }
         std::uint32_t nu = 0, nv = 0;
